When the local clock goes back in autumn, it shows the same hour twice, but a time axis with a grid step below one hour gets grid lines in only one of the two passes. An axis zoomed in around the change can end up with no grid lines or labels at all, although its range is perfectly valid. Sub-hour steps should give grid lines at the clock's round values in both passes, and the date shown beside the axis must still hold for every label. Steps of an hour or more, and axes away from such a change, should stay as they are.

The fault is in `clock_ticks`. It converts both ends of the axis to local civil seconds with `to_civil`, walks the civil readings from `a.secs` to `b.secs`, and converts each reading back with `local_to_utc`. That assumes the local clock only moves forward and that each reading names exactly one moment. On the night the clock goes back, neither assumption holds.

The first consequence is a hole. A reading in the repeated hour stands for two moments, but `local_to_utc` returns one of them, probably whichever the C library prefers. The other pass gets no tick from any step. If the axis lies entirely inside that other pass, every converted tick misses `[lo, hi)` and `keep` rejects them all.

The second consequence is an inverted range. Take Europe/Berlin on 25 October 2026, where the clock goes from 03:00 back to 02:00 at 1792890000. Let `lo` be 1792889400, which reads 02:50 in summer time, and `hi` be 1792890600, which reads 02:10 in winter time. The range is twenty ordinary minutes, yet `a.secs` is 1792896600 and `b.secs` is 1792894200, so the walk's end lies before its start.

With a step of 300 seconds, `c` starts at 1792896600 and the loop condition allows at most `b.secs + n`, which is 1792894500. The loop body never runs and the axis has no ticks. The fraction branch has the same flaw, because its loop runs while `s <= b.secs`. The comment there promises a day's margin on both sides, but the code adds only one step at the far end, and the fraction branch adds none.

Adding that missing margin is the obvious small fix, but it is not enough. It would repair the inverted range, yet each reading would still convert to a single moment, so one pass would stay empty. Asking `local_to_utc` for both answers is not possible either, since its interface returns one value.

The direction that is never ambiguous is from UTC to local. So for steps below an hour I walk in seconds since 1970 and split the range into stretches in which the zone's offset is constant. Within one stretch a reading and its moment differ by a fixed `offset`, so the ticks are the civil multiples of the step minus that offset. After the change the walk starts again with the new offset, and the repeated readings come up a second time by themselves.

For the Berlin example the first stretch runs from 1792889400 to 1792890000 with an offset of 7200, and gives 02:50 and 02:55. The second runs to 1792890600 with an offset of 3600, and gives 02:00 at 1792890000 and 02:05 at 1792890300. The reading 02:10 falls exactly on `hi` and stays out, because the range is half open. The axis goes from no ticks to four, evenly spaced 300 seconds apart.

Finding the end of a stretch needs a small search. `offset_end` looks up the offset once per day of range and, when it differs, halves the interval down to the exact second. Two changes that cancel out within one day would be missed, which I accept and state at the constant. The cost is small: `walkable` only admits ranges shorter than `kMaxTicks` steps, so even a 30-minute step covers less than 42 days. That is a few dozen lookups, where the present walk makes one conversion per tick.

Fractions of a second do not need the zone at all. The offsets are whole seconds, as the integer results of `utc_to_local` show, so multiples of 0.1 within a second are the same moments on every local clock. `fraction_ticks` can therefore count UTC seconds directly and compute `base + k / per` as before, which keeps the tick values the same wherever the present code finds them.

I leave steps of an hour or more on the civil walk. With a two-hour step, repeating 02:00 would put two grid lines one hour apart, and an axis that judges its step by the smallest gap would probably switch to a coarser one for that single night. Their loop already goes one whole step past the end, which covers a clock that goes back by up to an hour. I dispatch on the step's length rather than its unit, as the present `step < 1` test does, so that a sub-second count given in another unit still works.

In spring the new walk agrees with the old one. After 01:30 the next stretch begins at the reading 03:00, and 30 minutes of real time separate the two. The old walk also converted the skipped readings, and `keep` dropped any that did not come after the previous tick. When the offset changes by an amount that is not a multiple of the step, as with old local mean times, the gap at the change is uneven, which is simply what the clock showed.

Walking both passes exposes one assumption in `label_time_axis`. `one_day` compares only the first and last dates, which is safe while dates never run backwards. In St. John's in November 2010 the clock went from 00:01 on the 7th back to 23:01 on the 6th. An axis of 15-minute ticks can then start at 23:30 on the 6th, pass 00:00 on the 7th and end at 23:30 on the 6th again. The present comparison would call that one day and claim 6 November for the midnight label too.

So `one_day` has to ask every tick's date. In that case the labels then carry their own dates, such as "Nov 7 00:00", and the shared text is the year. For dates in ascending order, equal ends already imply that everything between is equal, so other axes get the same answer. The two passes do produce equal label texts, for example 02:00 twice in Berlin if the axis covers both. That is what the local clock read, and I do not invent a marker for it.

The tests should set the zone to Europe/Berlin and pin the four ticks of the example, then a fraction step inside each pass separately, so that the result does not depend on which pass the library prefers. A 30-minute step from 01:00 to 04:00 that night should give eight ticks, since four real hours pass. A spring night and an hourly step across the autumn change should be compared with today's values, and the St. John's axis should check that the date moves into the labels.

@@ -1,6 +1,9 @@
-// Calendar steps walked in local civil time (so that grid lines fall on
-// the local clock's round values through summer time changes), converted
-// back to seconds since 1970 for the transform.
+// Calendar steps of an hour and more walked in local civil time (so that
+// grid lines fall on the local clock's round values through summer time
+// changes), converted back to seconds since 1970 for the transform.
+// Shorter steps are walked in seconds since 1970, one stretch of constant
+// zone offset after the other, so that the hour which the local clock shows
+// twice when it goes back has its grid lines both times.
 #include "plot/timeaxis.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 // More ticks than this on one axis can never stand apart on any device; a
 // step that would give them is passed over without walking it.
 constexpr std::size_t kMaxTicks = 2000;
+
+// Seconds between the moments at which the zone's offset is looked up in the
+// search for its next change.  Two changes that undo each other within this
+// time would go unseen.
+constexpr std::int64_t kOffsetProbe = 86400;
 
 std::vector<TimeStep> all_steps() {
   std::vector<TimeStep> s;
@@ -47,6 +55,36 @@
   return {utc_to_local(static_cast<std::int64_t>(whole)), t - whole};
 }
 
+// Seconds by which the local clock is ahead of UTC at the UTC second t.
+std::int64_t offset_at(std::int64_t t) {
+  return utc_to_local(t) - t;
+}
+
+// The end of the stretch of constant zone offset that begins at from: the
+// first second with another offset, or to when there is none before it.
+std::int64_t offset_end(std::int64_t from, std::int64_t to) {
+  const std::int64_t offset = offset_at(from);
+  while (from < to) {
+    std::int64_t next = std::min(from + kOffsetProbe, to);
+    if (offset_at(next) == offset) {
+      from = next;
+      continue;
+    }
+    // The change is after from and not after next: halve down to its second.
+    while (next - from > 1) {
+      const std::int64_t mid = from + (next - from) / 2;
+      if (offset_at(mid) == offset) {
+        from = mid;
+      } else {
+        next = mid;
+      }
+    }
+    return next;
+  }
+  return to;
+}
+
+// One moment only, even for a civil reading that the local clock shows twice.
 double to_utc(std::int64_t civil, double frac) {
   return static_cast<double>(local_to_utc(civil)) + frac;
 }
@@ -71,6 +109,10 @@
   return d;
 }
 
+bool same_day(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Ticks beyond what a double can count in seconds, or more than can show.
 bool walkable(double lo, double hi, const TimeStep& step) {
   const double limit = 9e15;   // exact in a double, far inside int64
@@ -87,22 +129,55 @@
   ticks->push_back(t);
 }
 
-void clock_ticks(std::vector<double>* ticks, double lo, double hi, double step) {
-  // A day's margin on both sides covers any zone offset.
+// Fractions within each second, multiples of the step.  Zone offsets are
+// whole seconds, so these are the same moments on every local clock.
+void fraction_ticks(std::vector<double>* ticks, double lo, double hi, double step) {
+  const int per = static_cast<int>(std::lround(1 / step));
+  const std::int64_t last = static_cast<std::int64_t>(std::floor(hi));
+  std::int64_t s = static_cast<std::int64_t>(std::floor(lo));
+  for (; s <= last && ticks->size() < kMaxTicks; s++) {
+    const double base = static_cast<double>(s);
+    for (int k = 0; k < per; k++) keep(ticks, base + k / static_cast<double>(per), lo, hi);
+  }
+}
+
+// Steps of whole seconds below an hour.  Within a stretch of constant offset
+// each civil reading is one moment; readings that come again after the clock
+// has gone back belong to the next stretch and get their ticks there.
+void short_ticks(std::vector<double>* ticks, double lo, double hi, std::int64_t step) {
+  const std::int64_t end = static_cast<std::int64_t>(std::ceil(hi));
+  std::int64_t from = static_cast<std::int64_t>(std::ceil(lo));
+  while (from < end) {
+    const std::int64_t offset = offset_at(from);
+    const std::int64_t to = offset_end(from, end);
+    // The first multiple of the step that the clock shows at from or later.
+    std::int64_t c = floor_div(from + offset + step - 1, step) * step;
+    for (; c - offset < to && ticks->size() < kMaxTicks; c += step)
+      keep(ticks, static_cast<double>(c - offset), lo, hi);
+    from = to;
+  }
+}
+
+// Steps of an hour and more, each civil reading once: a repeated hour would
+// put two ticks of a longer step closer together than the step.
+void hour_ticks(std::vector<double>* ticks, double lo, double hi, std::int64_t step) {
   const Civil a = to_civil(lo);
   const Civil b = to_civil(hi);
+  // One step beyond hi, whose reading is early when the clock has gone back.
+  std::int64_t c = floor_div(a.secs, step) * step;
+  for (; c <= b.secs + step && ticks->size() < kMaxTicks; c += step)
+    keep(ticks, to_utc(c, 0), lo, hi);
+}
+
+void clock_ticks(std::vector<double>* ticks, double lo, double hi, double step) {
+  const std::int64_t whole = static_cast<std::int64_t>(step);
   if (step < 1) {
-    // Fractions within each civil second, multiples of the step.
-    const int per = static_cast<int>(std::lround(1 / step));
-    for (std::int64_t s = a.secs; s <= b.secs && ticks->size() < kMaxTicks; s++) {
-      const double base = static_cast<double>(local_to_utc(s));
-      for (int k = 0; k < per; k++) keep(ticks, base + k / static_cast<double>(per), lo, hi);
-    }
-    return;
-  }
-  const std::int64_t n = static_cast<std::int64_t>(step);
-  std::int64_t c = floor_div(a.secs, n) * n;
-  for (; c <= b.secs + n && ticks->size() < kMaxTicks; c += n) keep(ticks, to_utc(c, 0), lo, hi);
+    fraction_ticks(ticks, lo, hi, step);
+  } else if (whole < 3600) {
+    short_ticks(ticks, lo, hi, whole);
+  } else {
+    hour_ticks(ticks, lo, hi, whole);
+  }
 }
 
 void day_ticks(std::vector<double>* ticks, double lo, double hi, int days, int phase) {
@@ -211,7 +286,10 @@
   const Date& first = dates.front();
   const Date& last = dates.back();
   const bool one_year = first.year == last.year;
-  const bool one_day = one_year && first.month == last.month && first.day == last.day;
+  // Every tick is asked, not only the outer two: where the clock goes back
+  // across midnight, a tick of the next day can stand between two of this one.
+  const bool one_day = std::all_of(dates.begin(), dates.end(),
+                                   [&first](const Date& d) { return same_day(d, first); });
   const bool clock = kind == AxisShows::kClock;
   const bool time_of_day = step.unit <= TimeStep::kHour;
   const bool one_month = one_year && first.month == last.month;
